The tests for naturallyBefore should pin down the order itself, not only its consistency. The loops over pairs and triples accept any consistent order of their names, and the sort check starts from a single arrangement of six ports. A comparator that ranks a hyphen or a zero-padded number wrongly could therefore still satisfy both checks. I want the expected order fixed for every pair of the names the loops use, and sorting checked from each arrangement of a few small port lists. Long zero-padded numbers and hyphens before numbers need their own cases too. The existing checks must stay.

The header declares naturallyBefore as a strict weak order for sorting, in which numbers inside names are compared by value. The test's opening comment says the same and adds that other characters compare by code. The loops in orderIsTransitive check the properties that std::sort needs from a comparator. They do that well, but they say nothing about which of two different names should come first.

The cause is the form of the check. For names a and b, the QCOMPARE asks whether naturallyBefore(a, b) equals a != b && !naturallyBefore(b, a). That condition is symmetric: if the comparator swapped its answer for every pair, the check would still hold, and so would the transitivity check. The list of names contains the awkward cases, such as "a01-", "a1-1" and "a00", but their expected places are not written down anywhere in that test.

Take "a-" and "a0". The hyphen has a lower character code than the digit 0, so "a-" has to come first. Under the present loops, the answers true and false for the two directions pass, and a comparator that consistently put digits before punctuation would pass as well. If the names are kept in their expected order, "a-" has index 8 and "a0" has index 10. The check then demands true in one direction and false in the other, so the wrong rule fails.

The second example is "a1" and "a01-". Plain text comparison puts "a01-" first, because 0 is below 1. By value the two numbers are equal, then "a1" ends while "a01-" goes on, so "a1" must come first. An implementation that let the zeros decide too early would be wrong here. In the ranked list "a1" has index 13 and "a01-" has index 14, which states the expected result directly.

I could write a pair row for each of these cases, but 26 names give 676 ordered pairs, counting each name with itself. One list in the expected order, rankedNames, covers them all, because the position in the list is the answer: naturallyBefore must be true exactly when the first index is lower. On the diagonal the indices are equal, so the same expression also demands false for a name against itself.

The ranking holds exactly the 26 names that orderIsTransitive uses today, only in a different sequence. That test can therefore take its names from the same function and keep both of its checks. The loops do not depend on the sequence, so no pair or triple is lost, and the comment about the 26 names stays true. A correct ranking already implies transitivity, but I keep the property checks, because they describe what std::sort requires and do not depend on my ranking being right.

The ranking has to follow from the stated rules and not from whatever the function happens to return. Digits come before upper-case letters, and those come before lower-case letters, so "10" is followed by "A1" and then by "a". Names that are equal by value are ordered by text, so "a01" precedes "a1" and "a0" precedes "a00". Where something follows the number, that part decides first, so "a1a1" comes before "a01b". I work through each neighbouring pair this way, since one misplaced name would make the test demand the wrong thing.

A failure in a double loop is hard to read if it only reports a boolean. The ranking test therefore uses QVERIFY2 with a message that contains both names in quotes. The quotes matter because one of the names is empty. The message is built for each pair even when the check passes, which is acceptable for a few hundred short strings. I leave the existing QCOMPARE and QVERIFY in orderIsTransitive as they are.

Some cases do not belong in the ranking because they would make it harder to read, so they become pair rows, which are checked in both directions. "a-1" before "a-2" shows that the hyphen is not taken as a minus sign, since negative values would reverse the two. A run of more than twenty digits that is worth nine must come before "a10", so the length of a run alone cannot decide. A number too large for 64 bits, written with and without a leading zero, has to fall back to the text. "a01b1" and "a1b01" have the same values but carry their zeros in different places, and there too the text decides.

The sort check has a different weakness. It sorts one arrangement of six names, so it shows that this one sequence of comparisons ends well. I turn it into a data-driven test in which each row holds the sorted list, and the test body tries every arrangement of it. Six names have 720 arrangements, five have 120 and four have 24, which is cheap. The arrangement used today is one of the 720, so the present check survives inside the new one.

To produce the arrangements I start from plain text order and call std::next_permutation until it returns false. Its default comparison is the less-than of QString, the same one the preceding std::sort uses, so the walk starts at the first arrangement and visits them all. Using naturallyBefore for this step would let the function under test choose its own inputs. Random shuffling would add a seed and could miss arrangements. The algorithm header is already included, so no other include is necessary.

Besides the serial ports, the sort rows contain a list with padded and plain numbers, where "ttyS01" and "ttyS1" both come before "ttyS02", and a list with two numbers per name, where "hub1-10" comes before "hub2-1". The self rows gain a bare number and a number beyond 64 bits, since a name must not come before itself in those cases either. The opening comment also has to mention the ranking and the arrangements. The new expectations all follow from the documented rules, so the function itself should need no change.

@@ -2,7 +2,9 @@
  * Tests naturallyBefore, a less-than for port names that compares runs of digits by their value
  * and other characters by code. The pair rows check the order in both directions, and the self
  * rows check that no name comes before itself. The loops over all pairs and triples check the
- * properties std::sort needs from a comparator.
+ * properties std::sort needs from a comparator. Those properties hold for many orders, so a list
+ * of the same names in their expected order fixes the answer for every pair of them. The sort rows
+ * check that each arrangement of a few names is sorted into the same list.
  */
 #include "links/serial/naturalorder.h"
 
@@ -10,6 +12,16 @@
 #include <QtTest>
 
 #include <algorithm>
+
+/// Names in their expected order: each one stands before all that follow it.
+static QStringList rankedNames()
+{
+    // The hyphen has a lower code than the digits, so a- and a-1 come before a0. Numbers of equal
+    // value leave the decision to what follows them, so a1, which ends there, comes before a01-.
+    return {"",    "0",    "00",   "01",  "1",  "10",   "A1",   "a",    "a-",
+            "a-1", "a0",   "a00",  "a01", "a1", "a01-", "a1-1", "a1-2", "a01a",
+            "a1a", "a1a1", "a01b", "a1b", "a2", "a10",  "aa",   "b"};
+}
 
 class TestNaturalOrder : public QObject
 {
@@ -21,6 +33,8 @@
     void nothingStandsBeforeItself_data();
     void nothingStandsBeforeItself();
     void orderIsTransitive();
+    void rankingHoldsForEveryPair();
+    void namesAreSorted_data();
     void namesAreSorted();
 };
 
@@ -70,6 +84,17 @@
     // A longer run without leading zeros has the larger value.
     QTest::newRow("more digits beyond 64 bits") << "a99999999999999999999"
                                                 << "a100000000000000000000";
+    // The hyphen is a character of its own and not a minus sign, so 1 comes before 2.
+    QTest::newRow("hyphen is not a minus") << "a-1"
+                                           << "a-2";
+    // A run that starts with zeros can be long and still have a small value, here nine.
+    QTest::newRow("long run of small value") << "a000000000000000000000009"
+                                             << "a10";
+    QTest::newRow("same value beyond 64 bits: by text") << "a0123456789012345678901"
+                                                        << "a123456789012345678901";
+    // Equal by value in both places, so the text decides, and it differs first at the first number.
+    QTest::newRow("zeros in different places: by text") << "a01b1"
+                                                        << "a1b01";
 }
 
 void TestNaturalOrder::firstStandsBeforeSecond()
@@ -88,6 +113,8 @@
     QTest::newRow("letters") << "tty";
     QTest::newRow("number") << "ttyS10";
     QTest::newRow("leading zeros") << "a007b";
+    QTest::newRow("only a number") << "010";
+    QTest::newRow("beyond 64 bits") << "a123456789012345678901";
 }
 
 void TestNaturalOrder::nothingStandsBeforeItself()
@@ -98,9 +125,7 @@
 
 void TestNaturalOrder::orderIsTransitive()
 {
-    const QStringList names{"",   "0",   "00",   "1",    "01",   "10",   "a",   "a0",  "a00",
-                            "a1", "a01", "a1a",  "a01a", "a1b",  "a01b", "a10", "a2",  "b",
-                            "a-", "a-1", "a1-2", "a1-1", "a01-", "A1",   "aa",  "a1a1"};
+    const QStringList names = rankedNames();
     for (const QString &a : names) {
         for (const QString &b : names) {
             // Before must hold exactly when the names differ and the reverse does not, so equal
@@ -114,12 +139,40 @@
     }
 }
 
+void TestNaturalOrder::rankingHoldsForEveryPair()
+{
+    const QStringList names = rankedNames();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            const QString pair = QStringLiteral("\"%1\" and \"%2\"").arg(names.at(i), names.at(j));
+            // The places in the list give the expected answer, also for a name and itself.
+            QVERIFY2(naturallyBefore(names.at(i), names.at(j)) == (i < j), qPrintable(pair));
+        }
+    }
+}
+
+void TestNaturalOrder::namesAreSorted_data()
+{
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("serial ports") << QStringList{"ttyACM0", "ttyS0",  "ttyS1",
+                                                 "ttyS2",   "ttyS11", "ttyUSB0"};
+    QTest::newRow("padded numbers") << QStringList{"ttyS01", "ttyS1", "ttyS02", "ttyS2", "ttyS10"};
+    QTest::newRow("two numbers") << QStringList{"hub1-2", "hub1-10", "hub2-1", "hub10-1"};
+}
+
 void TestNaturalOrder::namesAreSorted()
 {
-    QStringList names{"ttyUSB0", "ttyS11", "ttyS1", "ttyACM0", "ttyS2", "ttyS0"};
-    // naturallyBefore is passed straight to std::sort as its comparator.
-    std::sort(names.begin(), names.end(), naturallyBefore);
-    QCOMPARE(names, QStringList({"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS11", "ttyUSB0"}));
+    QFETCH(QStringList, sorted);
+    // Plain text order is the first arrangement, and std::next_permutation goes through all others.
+    QStringList arrangement = sorted;
+    std::sort(arrangement.begin(), arrangement.end());
+    do {
+        QStringList names = arrangement;
+        // naturallyBefore is passed straight to std::sort as its comparator.
+        std::sort(names.begin(), names.end(), naturallyBefore);
+        QCOMPARE(names, sorted);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
 }
 
 QTEST_APPLESS_MAIN(TestNaturalOrder)
